When a picture button has no picture and draws its caption instead, that caption has to stay readable. Today it is drawn on one line at full size, so a long name loses both ends. Long captions should wrap between words, use smaller type where wrapping is not enough, and end in an ellipsis only when even small type does not fit. The keyboard focus mark is also lost against the dark pressed face; it should show clearly there and sit inside the face's edges. A caption changed while it is displayed should appear at once. Pictures stay as they are.

The drawn caption is the fallback for a picture that cannot be loaded, so it is the user's only clue to what the button does. PaintCaption sets the widget's font to bold and calls drawText with the face rectangle and Qt::AlignCenter. Without a wrap flag, the text stays on one line unless the caption itself contains a newline. Because drawText clips to its rectangle by default, a caption wider than the face loses its beginning and its end equally.

Captions come from the form layout, which passes each button's accessible name to SetCaption. Such names are probably written for screen readers and not measured against the picture's size. The fault therefore belongs in the drawing code: shortening the names to suit the fallback would make them worse for accessibility.

I want to give up as little as possible at each step. Wrapping between words at the current font size keeps everything, so it comes first. If the wrapped text is still too wide or too tall, I lower the pixel size by one and measure again, down to 9 pixels. Only when 9 pixels also fails do I cut the text. Eliding straight away with elidedText would be shorter, but it would hide words that a second line could have shown.

For measuring I use painter.boundingRect with the same flags that the drawing uses, Qt::AlignCenter together with Qt::TextWordWrap. Word wrap does not break inside a word, so a single overlong word gives bounds wider than the area and correctly counts as not fitting. The first measurement uses the bold font untouched, which means a caption that already fits keeps its size. The loop starts one pixel below the size reported by painter.fontInfo(), and that works whether the font was specified in points or in pixels. A font that is already 9 pixels or smaller is never changed.

Cutting needs more than one call, because elidedText produces a single line and a tall face may have room for several. I break the caption with QTextLayout at the smallest size and keep as many lines as the height divided by the line spacing allows, with a minimum of one. The last permitted line takes all the remaining text and is elided to the width. Earlier lines also go through elidedText, so an overlong word in the middle ends in an ellipsis instead of being clipped.

Newlines need some care here. The present drawText call treats a newline as a line break, while QTextLayout expects QChar::LineSeparator, so I convert one to the other before breaking the text. The remainder on the last line goes through simplified(), which turns any separators in it into plain spaces. The resulting lines are joined with newlines and drawn without the wrap flag, so that a rounding difference cannot break them a second time.

Take a sunken button of 120 by 40 pixels. Its face is 119 by 39, because the rectangle is pulled in by one pixel at the right and bottom. Suppose the bold caption is 150 pixels wide on one line, made of two words that are each under 113 pixels, with 16-pixel lines. Today about 15 pixels are lost at each end. With a margin of 3 pixels on every side the text area is 113 by 33, the two lines need 32 pixels of height, and the whole caption fits at its original size.

The margin leaves room for the focus mark and for the one-pixel shift that a pressed caption gets. It also means that a face of 6 pixels or less in either direction has no text area at all. In that case I draw the bare face and return, since no readable text could go there and a line width of zero or below makes no sense for the layout. An empty caption returns at the same point, which avoids measuring and shrinking for nothing.

The focus mark has a separate cause. paintEvent always draws it with a black dotted pen, and for a caption it follows the outline of the whole widget. On the sunken face the top and left edges are already 0x0a1030, so black dots there can hardly be seen. On the 120 by 40 button the mark's right and bottom sides fall at x 119 and y 39, one pixel beyond the face. I move the mark just inside the bevel, from (1, 1) to (117, 37), where it lies on the 0x1f2a5c fill, and draw it in white when down_ is set. The raised face is light, so its mark stays black.

For a loaded picture, the mark's rectangle and colour must stay exactly as they are: black, at the pixmap's device-independent size, less one pixel in width and height. I therefore choose both the pen and the rectangle by ShowsCaption(), which tests the same null pixmap that the present expression tests. down_ alone would be the wrong test for the pen, because SetPictureFile also sets it when a picture loads, and those marks would then turn white.

SetCaption stores the text and sets the accessible name, but it does not request a repaint. If the caption is on display when it changes, the old words stay until something else repaints the widget. Calling update() when ShowsCaption() is true fixes that, and a button showing its picture needs no repaint because the caption is not drawn.

Tests should avoid exact glyph positions, since these depend on the installed fonts. A useful check renders a narrow button with a long caption of several words and confirms that text pixels occur on more than one line and that none fall in the margin. Another gives a sunken caption button the focus and looks for white dots along y 1, with the same check for black dots on a raised one. A third focuses a pressed button with a loaded picture and expects the mark to remain black at the picture's outline. An empty caption and a face only a few pixels wide should both paint without trouble.

@@ -1,7 +1,8 @@
 /*
  * A QLabel that behaves as a button. SetPictureFile loads the picture, taking a sharper @2x twin
  * on high-density screens, and the label shows it; when none loads, paintEvent draws the caption
- * on a bevelled face instead, raised or sunken according to down_. A left press followed by a
+ * on a bevelled face instead, raised or sunken according to down_. The caption is wrapped, then
+ * shrunk, and at last cut short to stay inside that face. A left press followed by a
  * release inside the widget, or Space, Return or Enter, emits Clicked. A dotted focus rectangle is
  * drawn over either look.
  */
@@ -9,12 +10,66 @@
 
 #include "ui/hidpi_pixmap.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Space between the edges of the drawn face and its caption; the focus mark runs inside it.
+constexpr int kCaptionMargin = 3;
+// Captions are not shrunk below this size, as smaller type is hard to read.
+constexpr int kSmallestCaptionPixels = 9;
+constexpr int kWrappedCaption = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Lowers the painter's font size until the wrapped caption fits `area`. Returns false when it
+// does not fit at the smallest size either; the painter then keeps that size.
+bool ShrinkToFit(QPainter& painter, const QRect& area, const QString& caption) {
+    const auto fits = [&] {
+        const QRect bounds = painter.boundingRect(area, kWrappedCaption, caption);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    if (fits()) return true;
+    QFont font = painter.font();
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= kSmallestCaptionPixels; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fits()) return true;
+    }
+    return false;
+}
+
+// Breaks the caption into as many lines as `area` has room for. The last of them takes the rest
+// of the text and ends in an ellipsis where that is too wide.
+QString CutToFit(const QPainter& painter, const QRect& area, const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    // QTextLayout breaks lines at this separator, not at a newline.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, area.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QLabel(parent) {
     // StrongFocus lets Tab and clicks give the button focus, so its keys work.
@@ -25,6 +80,7 @@
 void PictureButton::SetCaption(const QString& caption) {
     caption_ = caption;
     setAccessibleName(caption);
+    if (ShowsCaption()) update();
 }
 
 void PictureButton::SetPictureFile(const QString& path, bool down) {
@@ -56,8 +112,15 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(down_ ? Qt::white : QColor(0x1f, 0x2a, 0x5c));
+    const QRect area =
+        face.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    if (area.isEmpty() || caption_.isEmpty()) return;
+    const bool fits = ShrinkToFit(painter, area, caption_);
+    const QString text = fits ? caption_ : CutToFit(painter, area, caption_);
+    // A cut caption is already broken into lines, so it is not wrapped again.
+    const int flags = fits ? kWrappedCaption : static_cast<int>(Qt::AlignCenter);
     // The caption shifts one pixel right and down when pressed, as a sunken button's text does.
-    painter.drawText(face.translated(down_ ? 1 : 0, down_ ? 1 : 0), Qt::AlignCenter, caption_);
+    painter.drawText(area.translated(down_ ? 1 : 0, down_ ? 1 : 0), flags, text);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
@@ -99,14 +162,17 @@
     if (hasFocus()) {
         // A dotted focus mark around the picture for keyboard users.
         QPainter painter(this);
-        QPen pen(Qt::black, 1, Qt::DotLine);
+        const bool onCaption = ShowsCaption();
+        // Black would be lost on the dark sunken face, so the mark is white there.
+        QPen pen(onCaption && down_ ? Qt::white : Qt::black, 1, Qt::DotLine);
         painter.setPen(pen);
-        // The mark hugs the picture at its logical size (a 2x pixmap counts half), or the whole
-        // widget when the caption is drawn.
-        const QRect area = pixmap().isNull()
-                               ? rect()
-                               : QRect(QPoint(0, 0), pixmap().deviceIndependentSize().toSize());
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // The mark hugs the picture at its logical size (a 2x pixmap counts half), or runs just
+        // inside the bevel when the caption is drawn.
+        const QRect mark = onCaption
+                               ? rect().adjusted(1, 1, -3, -3)
+                               : QRect(QPoint(0, 0), pixmap().deviceIndependentSize().toSize())
+                                     .adjusted(0, 0, -1, -1);
+        painter.drawRect(mark);
     }
 }
 
